The band stack tests follow where bands go but barely look at how tall they are. The height-change test never reads the height of the band it resizes, so a `resizeBand` that only shifts the bands below would pass. The one-pixel minimum is tried with a single negative height on a lone band, so nothing shows where a band below ends up. Please make these tests check heights: of newly inserted bands, of a resized band, and of the bands and memos that are merely moved. Heights too small to keep should also be tried with a band and its memo below.

The weakest spot is the height-change test. It calls `resizeBand` with `title.umHeight + px(change)`, sets `moved` to `px(change) - 0`, and then compares tops. The value of `title.umHeight` after the call is never read. The subject of the test is a height change, yet the height itself goes unchecked, and the leftover `- 0` adds nothing.

A worked case shows the gap. With the screen-pixel conversion, `px(40)` is 10583 and `px(20)` is 5292. For a change of +20, the title should go from 10583 to 15875, and the data band should move down by 5292. If `resizeBand` moved the data band but left the title at 10583, the present checks on the tops would still hold. Once I compare `title.umHeight` with `titleHeight + moved`, the same fault gives 10583 against 15875 and the test fails.

The same blindness exists in the insertion tests. The spacing loop derives each expected top from `bands[i - 1]->umHeight`, so it agrees with whatever height the bands happen to have, including zero. The header documents `kNewBandPixels` as the height of a new band, so I can hold every inserted band to `px(kNewBandPixels)` next to the existing width check. In the test that inserts a header above a footer, the footer and its memo are only supposed to move. I therefore also expect the footer to keep the new-band height and the memo to keep its 2000.

The minimum-height test has a different gap. It resizes a lone master data band to -5000 and expects `px(1)`, which is 265. That proves the clamp on the band, but with no other band on the page it cannot show whether the shift uses the clamped height or the requested one. Suppose a summary band lies below. The data band starts at 4763 with height 10583, so the summary starts at 20109. The correct result after the call is 4763 + 265 + 4763, which is 9791. A shift computed from -5000 would be -15583 and would put the summary at 4526, above the band it should follow. The present test passes in both cases, whereas the expectation on `below.umTop` accepts only 9791.

I run that test over three requests: -5000, 0 and `px(1) - 1`. Zero is the natural boundary someone could mishandle by testing for negative values only, and `px(1) - 1` is the largest whole value that still has to be raised to the minimum. Each request gets a fresh page, because a second resize on the same page would start from a band that is already one pixel high and would exercise almost no movement.

The memo in the lower band matters because this shrink exceeds the caption gap, so the lower band moves up into space the resized band used to occupy. I check that the memo stays 1000 below the top of its band and that `bandHolding` still returns that band. This pins the contract in the header, which says that bands below move together with their objects by the change.

For the expected shift in the height-change test, I considered measuring `moved` as the difference between the title's new and old heights. I prefer to keep it as `px(change)` and assert the height separately. Each expected top then still depends on the request and not on a value the tested function produced, and a failure names the quantity that is wrong. I also record the heights of the data and summary bands beforehand, so that a move which stretches or squeezes them is caught.

These expectations rest on the header's description of `insertBand` and `resizeBand`. I expect the implementation to clamp before it computes the shift, since the header states the minimum and the move together, but that still has to be checked by running the suite. No helper or include is needed: `px`, `CreateView` and `bandHolding` already serve these tests, and `kNewBandPixels` comes from the same header as `kCaptionPixels`.

@@ -52,8 +52,10 @@
     EXPECT_EQ(bands.front()->umTop, px(kCaptionPixels));
     for (std::size_t i = 1; i < bands.size(); ++i)
         EXPECT_EQ(bands[i]->umTop, bands[i - 1]->umTop + bands[i - 1]->umHeight + px(kCaptionPixels)) << i;
-    for (const TKSCustomBandView* band : bands)
+    for (const TKSCustomBandView* band : bands) {
         EXPECT_EQ(band->umWidth, kWidth);
+        EXPECT_EQ(band->umHeight, px(kNewBandPixels));
+    }
 }
 
 TEST_F(BandStack, InsertingABandMovesTheBandsBelowWithTheirObjects)
@@ -71,6 +73,9 @@
     EXPECT_EQ(footer.umTop, footerTop + room);
     EXPECT_EQ(memo.umTop, memoTop + room);
     EXPECT_EQ(bandHolding(page, memo), &footer);
+    // Moved, not stretched.
+    EXPECT_EQ(footer.umHeight, px(kNewBandPixels));
+    EXPECT_EQ(memo.umHeight, 2000);
 }
 
 TEST_F(BandStack, AHeightChangeMovesOnlyWhatLiesBelow)
@@ -91,9 +96,16 @@
         TKSView& inSummary = memoIn(summary);
         const int titleTop = title.umTop, dataTop = data.umTop, summaryTop = summary.umTop;
         const int titleMemo = inTitle.umTop, dataMemo = inData.umTop, summaryMemo = inSummary.umTop;
+        const int titleHeight = title.umHeight, dataHeight = data.umHeight, summaryHeight = summary.umHeight;
 
-        resizeBand(page, title, title.umHeight + px(change));
-        const int moved = px(change) - 0;
+        const int moved = px(change);
+        resizeBand(page, title, titleHeight + moved);
+        // Only the band itself takes another height.
+        EXPECT_EQ(title.umHeight, titleHeight + moved) << change;
+        EXPECT_EQ(data.umHeight, dataHeight) << change;
+        EXPECT_EQ(summary.umHeight, summaryHeight) << change;
+        for (const TKSView* memo : {&inTitle, &inData, &inSummary})
+            EXPECT_EQ(memo->umHeight, px(10)) << change;
         EXPECT_EQ(title.umTop, titleTop);
         EXPECT_EQ(inTitle.umTop, titleMemo);
         EXPECT_EQ(data.umTop, dataTop + moved) << change;
@@ -107,10 +119,20 @@
 
 TEST_F(BandStack, ABandKeepsAtLeastOnePixel)
 {
-    TKSCustomPage page;
-    TKSCustomBandView& band = insertBand(page, ksbtMasterData, kWidth);
-    resizeBand(page, band, -5000);
-    EXPECT_EQ(band.umHeight, px(1));
+    for (int asked : {-5000, 0, px(1) - 1}) {
+        TKSCustomPage page;
+        TKSCustomBandView& band = insertBand(page, ksbtMasterData, kWidth);
+        TKSCustomBandView& below = insertBand(page, ksbtReportSummary, kWidth);
+        TKSView& memo = page.Adopt(CreateView(ksgtMemo));
+        memo.umTop = below.umTop + 1000;
+        memo.umHeight = 2000;
+        resizeBand(page, band, asked);
+        EXPECT_EQ(band.umHeight, px(1)) << asked;
+        // What lies below follows the height the band took, not the one asked for.
+        EXPECT_EQ(below.umTop, band.umTop + px(1) + px(kCaptionPixels)) << asked;
+        EXPECT_EQ(memo.umTop, below.umTop + 1000) << asked;
+        EXPECT_EQ(bandHolding(page, memo), &below) << asked;
+    }
 }
 
 TEST_F(BandStack, CrossBandsRunDownThePageSideBySide)
